TLarderDatabase can be left half finished when an event handler or an attached dataset interferes while it connects, disconnects or starts a transaction. One dataset that throws on closing can keep a destroyed database's handle from going back, and can leave a database moved off a dying session still holding that session's handle. Handlers that disconnect, connect, rename or move the database partway through lead to null handles, double opens or opens under outdated names. Such interruptions should end in a consistent state. A table name the code page can't hold should be refused before OnStartTransaction fires. An ordinary Close that a dataset refuses should still fail and stay connected.

FHandle is the connected state of this component, so each operation that touches it has to leave it either valid or null. The present code manages that when nothing else interferes. The trouble is that datasets and event handlers run in the middle of DoDisconnect, DoConnect and StartTransaction, and each of these functions continues as if its earlier checks still held.

The destructor shows the first problem. It calls Close inside a try block and swallows whatever comes out, then removes the database from its session. DoDisconnect closes the attached datasets in a plain loop before it touches the handle, so the first dataset that throws ends the loop, and CloseDatabase is never reached. Take two attached datasets, Orders and Items in that order, where the AfterClose handler of Items throws. Items closes first and throws, Orders is never asked to close, FHandle stays set, and the object is destroyed without giving the handle back.

SessionGone has the same swallowed exception with a worse result. Once Close has failed, the function clears FSession and moves the database to Fallback, but FHandle still points at a manager of the session that is going. Connected() then returns true for a database listed in a different session. A later disconnect would pass the old pointer to Fallback's manager, which never opened it, and by then the pointer probably dangles.

One remedy would be to let DoDisconnect ignore every dataset failure and always return the handle. I decide against that. A caller of Close today gets the exception and a database that is still connected, and a BeforeClose handler that throws is a sensible way to refuse. Only the two callers that cannot stop, the destructor and SessionGone, need a forced path. So DoDisconnect keeps passing the failure on, and those two do the extra work when Connected() is still true after Close.

The forced path closes all attached datasets that it can, each in its own try block, and then checks whether any dataset still listed is Active(). If none is, DoDisconnect can run again: its own closing loop should find nothing left to do, and the handle goes back. In the Orders and Items example, the second pass finds Items probably inactive already, because AfterClose runs after the close, and then closes Orders. With no active dataset left, CloseDatabase receives the handle.

If a dataset still refuses, I do not want to return the handle underneath it. The database manager owns the cursors opened on it, so returning the handle could free a cursor that the dataset still uses. In the destructor the handle therefore stays with the session's manager in that one case, as it does now. In SessionGone the database also forgets the handle, because it must not carry it into Fallback, and the old session's manager keeps responsibility for it. The refusing dataset's BeforeClose handler runs a second time on this path, which I accept.

The forced path also covers failures that have nothing to do with closing a dataset. The connection base runs BeforeDisconnect and tells the datasets before it calls DoDisconnect, so an exception there prevents the disconnect work from starting at all. Testing Connected() after Close, rather than testing whether an exception was caught, handles this too. In SessionGone it also handles an AfterDisconnect handler that opens the database again.

DoDisconnect also has a reentrancy problem. It copies the dataset list, which protects the iterators but not the objects: if a handler destroys a dataset that comes later in the copy, the loop calls Close through a dangling pointer. Before each call I look the pointer up in the live list and skip it if it is no longer there. That lookup compares addresses only, so it never dereferences a destroyed dataset, and it relies on a dataset unregistering when it is destroyed, which still has to be checked.

The other reentrant case is a dataset handler that calls Close on the database. The nested disconnect returns the handle and sets FHandle to nullptr, and then the outer call resumes, copies nullptr into Handle and passes it to CloseDatabase. A second Connected() check after the datasets are closed ends the outer call there. I also take FHandle and FAcquiredHandle out with std::exchange before the handle goes back, so both fields are already reset if CloseDatabase throws. At present FAcquiredHandle is reset only after that call.

In DoConnect the interruption comes from NewSession.SetActive(true), which probably fires the session's OnStartup event. If that handler opens this same database, the nested call stores a handle, and the outer call then opens a second time and overwrites FHandle. One disconnect returns one handle, so the other open is never balanced. Checking Connected() right after activation is enough to avoid this.

The same handler could instead call SetSessionName or SetDatabaseName. The outer call then still opens through the NewSession it resolved earlier, although FSession may already be a different session, and it uses a name that was not checked for the session it ends up in. I remember the session name and the database name from before activation and start DoConnect over if either has changed. For example, if the handler changes the session name from Main to Archive, the present code opens through Main's manager and later returns the handle to Archive's. The new code resolves Archive and opens there. Repeating the whole function is simpler than correcting parts of it, and a session that is already active should not fire its startup event again.

StartTransaction dereferences FHandle right after OnStartTransaction has run, so a handler that disconnects the database causes a call through a null pointer. Repeating the Connected() check after the handler turns that into the existing SDatabaseClosed error. If the handler itself starts a transaction through the handle, the outcome stays what it is now, because raising SInTransaction there could break a handler that works today.

The table names are also converted after the handler at the moment. With a name the code page can't hold, OnStartTransaction announces a transaction and CodePage then throws. Converting first gives the same error without the false announcement, and it also means that a handler cannot alter the caller's list between the event and the conversion. The observable difference is that the handler no longer runs in that case.

Tests should pin down the destructor and SessionGone with one dataset whose AfterClose handler throws and another that closes normally, checking that both are closed, that the moved database reads as disconnected, and that it can connect again. An ordinary Close with a throwing BeforeClose must still throw and leave Connected() true. Further cases are a dataset handler that closes the database, an OnStartup handler that opens or renames it, an OnStartTransaction handler that disconnects it, and an unconvertible table name that must not fire the event.

@@ -4,11 +4,15 @@
  * checks the name again, activates the session and asks its manager for a handle. FHandle is the
  * connected state: while it is set, the name, directory, session and table settings refuse changes
  * and transactions are passed to it. DoDisconnect closes the attached datasets before the handle
- * goes back.
+ * goes back; a dataset that refuses leaves the database connected, except where it can't stay so:
+ * the destructor and SessionGone close what they can and go on. Datasets and event handlers may
+ * call back into the database, so its state is looked at again after they have run.
  */
 #include "engine/components/database.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/custom_dataset.h"
@@ -43,6 +47,49 @@
     return Bytes;
 }
 
+// Whether the connection still lists the dataset. Only addresses are compared, so the pointer may
+// belong to a dataset that an event handler has destroyed in the meantime.
+bool IsAttached(const TLarderCustomConnection& Connection, const TLarderCustomDataSet* DataSet) {
+    const std::vector<TLarderCustomDataSet*>& Current = Connection.DataSets();
+    return std::find(Current.begin(), Current.end(), DataSet) != Current.end();
+}
+
+// The last in the list closes first. The loop runs over a copy, so it holds even if closing a
+// dataset changes the list; one that has left the list by its turn is skipped. The first failure
+// passes to the caller and leaves the remaining datasets open.
+void CloseDataSets(const TLarderCustomConnection& Connection) {
+    const std::vector<TLarderCustomDataSet*> Attached = Connection.DataSets();
+    for (auto It = Attached.rbegin(); It != Attached.rend(); ++It) {
+        if (IsAttached(Connection, *It))
+            (*It)->Close();
+    }
+}
+
+// The same for a connection that has to go: a failure doesn't keep the other datasets from
+// closing. False if a dataset is still open afterwards.
+bool CloseDataSetsQuietly(const TLarderCustomConnection& Connection) {
+    const std::vector<TLarderCustomDataSet*> Attached = Connection.DataSets();
+    for (auto It = Attached.rbegin(); It != Attached.rend(); ++It) {
+        if (!IsAttached(Connection, *It))
+            continue;
+        try {
+            (*It)->Close();
+        } catch (...) {
+            // Whether the dataset closed all the same is seen below.
+        }
+    }
+    const std::vector<TLarderCustomDataSet*>& Left = Connection.DataSets();
+    return std::none_of(Left.begin(), Left.end(),
+                        [](const TLarderCustomDataSet* DataSet) { return DataSet->Active(); });
+}
+
+// Gives a handle back to the manager of its session. An inactive session has no manager, and then
+// there is nothing to give the handle back to.
+void ReturnHandle(TLarderSession* Session, TLarderDatabaseManager* Handle) {
+    if (Session != nullptr && Session->Handle() != nullptr)
+        Session->Handle()->CloseDatabase(Handle);
+}
+
 } // namespace
 
 TLarderDatabase::TLarderDatabase(TLarderComponent* Owner) : TLarderCustomConnection(Owner) {
@@ -61,6 +108,17 @@
         Close();
     } catch (...) {
         // A destructor has no one to report to.
+    }
+    // Still connected means that something failed before the handle went back.
+    if (Connected()) {
+        try {
+            // A dataset that won't close still has its cursor in the database manager, so the
+            // handle is then left to the session's manager.
+            if (CloseDataSetsQuietly(*this))
+                TLarderDatabase::DoDisconnect();
+        } catch (...) {
+            // As above.
+        }
     }
     if (FSession != nullptr)
         FSession->RemoveDatabase(*this);
@@ -165,6 +223,20 @@
     } catch (...) {
         // The session is going; its databases go quietly.
     }
+    // A failure above, or a handler that connected again, leaves a handle of the going session.
+    if (Connected()) {
+        try {
+            if (CloseDataSetsQuietly(*this))
+                DoDisconnect();
+        } catch (...) {
+            // As above.
+        }
+        // The handle must not come along to the fallback, whose manager doesn't know it. If it
+        // could not be given back, it is left to the manager of the going session.
+        FHandle = nullptr;
+        FAcquiredHandle = false;
+        FRefCount = 0;
+    }
     if (FSession != nullptr)
         FSession->RemoveDatabase(*this);
     // Cleared so that MoveToSession neither removes the database a second time nor takes the
@@ -187,7 +259,9 @@
         return;
     if (FDatabaseName.empty() && !FTemporary)
         DatabaseError(SDatabaseNameMissing);
-    TLarderSession& NewSession = LarderEngine().GetSessionByName(FSessionName);
+    // Kept to see below whether the session is still the one asked for.
+    const std::string WantedSession = FSessionName;
+    TLarderSession& NewSession = LarderEngine().GetSessionByName(WantedSession);
     MoveToSession(NewSession);
     // A name stored during loading, or brought along from another session, is first checked here.
     // If it is taken it is cleared.
@@ -197,8 +271,19 @@
         FDatabaseName.clear();
         throw;
     }
-    // Handle() is dereferenced next, so the session has to be active first.
+    const std::string CheckedName = FDatabaseName;
+    // Handle() is dereferenced below, so the session has to be active first.
     NewSession.SetActive(true);
+    // A startup handler may have connected this database already. Opening it once more would
+    // overwrite a handle that then never goes back.
+    if (Connected())
+        return;
+    // Or the handler gave the database another name or session: what was resolved and checked
+    // above no longer applies, so the connect starts over with the new settings.
+    if (FSessionName != WantedSession || FDatabaseName != CheckedName) {
+        DoConnect();
+        return;
+    }
     TLarderSessionManager& Manager = *NewSession.Handle();
     if (IsMemoryName(FDatabaseName))
         FHandle = Manager.OpenDatabase(MemoryDatabaseName, std::string(), FKeepTablesOpen);
@@ -210,18 +295,20 @@
 void TLarderDatabase::DoDisconnect() {
     if (!Connected())
         return;
-    // A copy, so the loop holds even if closing a dataset changes the list. The last in the list
-    // closes first.
-    const std::vector<TLarderCustomDataSet*> Attached = DataSets();
-    for (auto It = Attached.rbegin(); It != Attached.rend(); ++It) (*It)->Close();
-    TLarderDatabaseManager* Handle = FHandle;
-    // Cleared before CloseDatabase, so the component already reads as disconnected if that call
-    // fails.
-    FHandle = nullptr;
+    // A dataset that fails to close ends the disconnect here, with the database still connected
+    // and the handle untouched, so the caller can try again.
+    CloseDataSets(*this);
+    // A handler of one of the datasets may have disconnected the database itself. The handle has
+    // gone back then, and there is no second one to return.
+    if (!Connected())
+        return;
+    // All cleared before the handle goes back, so the component already reads as disconnected if
+    // that call fails.
+    TLarderDatabaseManager* Handle = std::exchange(FHandle, nullptr);
+    const bool Acquired = std::exchange(FAcquiredHandle, false);
     FRefCount = 0;
-    if (!FAcquiredHandle && FSession != nullptr && FSession->Handle() != nullptr)
-        FSession->Handle()->CloseDatabase(Handle);
-    FAcquiredHandle = false;
+    if (!Acquired)
+        ReturnHandle(FSession, Handle);
 }
 
 void TLarderDatabase::StartTransaction(const std::vector<std::string>& Tables) {
@@ -229,11 +316,17 @@
         DatabaseError(SDatabaseClosed);
     if (FHandle->InTransaction())
         DatabaseError(SInTransaction, FDatabaseName);
+    // Converted before the event, so a table name that is refused doesn't announce a transaction
+    // that never starts.
+    std::vector<std::string> Names;
+    Names.reserve(Tables.size());
+    for (const std::string& Table : Tables) Names.push_back(CodePage(Table));
     // Fires before anything has started: a handler that throws prevents the transaction.
     if (OnStartTransaction)
         OnStartTransaction(*this);
-    std::vector<std::string> Names;
-    for (const std::string& Table : Tables) Names.push_back(CodePage(Table));
+    // The handler may have disconnected the database, and FHandle is dereferenced next.
+    if (!Connected())
+        DatabaseError(SDatabaseClosed);
     FHandle->StartTransaction(false, Names);
 }
 
